The TLS tests do not back up what they claim about protocol versions. No test shows that TLS 1.2 and TLS 1.3 are each accepted, because a client with default settings simply picks whichever version the two sides prefer. The refusal test passes whenever a request gets no answer, so a server that is unreachable would look the same as one that turns old clients away. We want TLS 1.2 and 1.3 each shown to work, TLS 1.0 and 1.1 each refused during the handshake, and the plain HTTP refusal tied to a request that was really sent.

The claim to test has two halves: TLS 1.2 and newer work, and older versions do not. Today only the second half has a test that sets a version. `RefusesOldProtocolsAndPlainHttp` takes a client from `client()`, limits it to the range from `TLS1_VERSION` to `TLS1_1_VERSION`, and expects the GET to fail. I find no matching client here that is limited to TLS 1.2 or to TLS 1.3.

That leaves a gap on the accepting side. A client without a version limit negotiates the highest version both sides support, which is probably TLS 1.3 with OpenSSL 3. If the server's minimum were raised to TLS 1.3 by mistake, such a client would still connect, and users with TLS 1.2 clients would be the first to notice. To show that a version is accepted, the client must offer that version and no other.

The refusing side is too easily satisfied. `EXPECT_FALSE(old->Get(...))` holds whenever no response comes, as its own comment says. Suppose the server's listener is not accepting connections at all. The GET then fails with a connection error, the result is false, and the check passes although no handshake took place. The new check also requires `httplib::Error::SSLConnection`, so in the same situation the differing error makes the test fail.

The plain HTTP part has the same weakness. `RawConnection::status` gives the status of an answer that arrives in time, or 0, and `send` returns a bool that the test ignores. With a connection that was never made, the present lines would see 0, which is the expected value. I therefore assert `connected()` and the result of `send` first. After that, 0 means that a request went out and no HTTP answer came back within the three seconds.

The error code alone does not settle everything, because a client that gives up locally probably reports `SSLConnection` too. The existing comment names the main case: above security level 0, OpenSSL 3 rules out TLS 1.0 and 1.1 on the client side. That setting has to stay, and I want evidence that nothing else in the client setup causes the failure. So the test ends with a client that is prepared in exactly the same way but offers TLS 1.2, and that client must get a 200. It differs from the refused clients only in its version. Because it runs last, it also shows that the server is still answering after the refusals and the plain request.

This is why the version setup belongs in one fixture helper, `clientOffering`, and not in each test. It starts from `client()`, so certificate verification stays off for the self-signed certificate, then lowers the security level and sets the minimum and maximum to the same version. Lowering the level for TLS 1.2 and 1.3 as well is deliberate, since it keeps the accepted and refused clients comparable. I considered adding optional version parameters to `client()` itself, but then the security level would have to depend on whether a version was passed, and the default client should stay a client with ordinary settings.

The two setter calls need checking as well. OpenSSL returns 1 when it accepts a version bound, and it can reject one if the library was built without that protocol. If the maximum were rejected for TLS 1.0, the client would keep an open upper end and could negotiate TLS 1.3 successfully. The test would then blame the server for a fault in the client. An `EXPECT_EQ` against 1 on both calls makes that cause visible.

I also try TLS 1.0 and 1.1 separately instead of as one range. The range already catches a server that accepts either of them, so this is not a hole in the present test. The benefit is that a failure names the version concerned. `SCOPED_TRACE` with a short name such as "TLS 1.1" does this, whereas the raw constant would print as a bare integer. A small struct holding the version and its name, with one array of current versions and one of old versions, keeps both loops short.

For the accepted versions, the new test sends the same GET to `/v1/auth/google/config` and expects status 200. It also expects `Strict-Transport-Security` to be `max-age=31536000`, because a browser that connects over TLS 1.2 should get the same instruction as one using TLS 1.3. Take `TLS1_2_VERSION` as an example: under the present tests no client is restricted to it, so losing it could go unnoticed. Under the new test the client offers only that version, and a server that no longer speaks it fails the `ASSERT_TRUE` on the result, with the error text attached.

One alternative is to keep a default client and read the negotiated version after the request. That would only report the version the two sides happened to choose, so a second client with a limit would still be needed for TLS 1.2. Restricting the client makes success itself the proof and needs no access to the connection's internals.

Nothing changes for the server, and the name of the refusal test stays as it is. The file now relies more directly on the version constants and on `SSL_CTX`, so I include `openssl/ssl.h` explicitly instead of depending on another header to bring it in. The comment at the top should also say that the versions are tried one at a time. The handful of extra requests should stay well below the default of 64 connections per address.

@@ -1,8 +1,9 @@
 // HTTPS with a certificate made for the test: the server speaks TLS 1.2 and newer only,
-// and tells browsers to stay on HTTPS.
+// tried one version at a time, and tells browsers to stay on HTTPS.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
   EVP_PKEY_free(key);
 }
 
+// A protocol version as OpenSSL numbers it, with the name that a failed check shows.
+struct Protocol {
+  int version;
+  const char* name;
+};
+
+constexpr Protocol kCurrentProtocols[] = {{TLS1_2_VERSION, "TLS 1.2"}, {TLS1_3_VERSION, "TLS 1.3"}};
+constexpr Protocol kOldProtocols[] = {{TLS1_VERSION, "TLS 1.0"}, {TLS1_1_VERSION, "TLS 1.1"}};
+
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +77,19 @@
     c->enable_server_certificate_verification(false);
     return c;
   }
+  // A client that offers `version` and no other, so an answer proves that the server speaks it.
+  std::unique_ptr<httplib::SSLClient> clientOffering(int version) {
+    auto c = client();
+    // OpenSSL 3 rules out TLS 1.0 and 1.1 above security level 0; without this the client itself
+    // would give up and a refusal would be seen whatever the server did. Current versions get the
+    // same level, so that clients differ in their version alone.
+    SSL_CTX_set_security_level(c->ssl_context(), 0);
+    // An OpenSSL built without this version rejects the bound, and the client would then offer
+    // other versions.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(c->ssl_context(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(c->ssl_context(), version), 1);
+    return c;
+  }
   std::string dir_;
   std::unique_ptr<TestServer> server_;
 };
@@ -84,20 +107,38 @@
   EXPECT_EQ(again->status, 400);
 }
 
+TEST_F(Tls, AnswersOverEachCurrentProtocol) {
+  for (const Protocol& protocol : kCurrentProtocols) {
+    SCOPED_TRACE(protocol.name);
+    auto r = clientOffering(protocol.version)->Get("/v1/auth/google/config");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Strict-Transport-Security"), "max-age=31536000");
+  }
+}
+
 TEST_F(Tls, RefusesOldProtocolsAndPlainHttp) {
-  auto old = client();
-  SSL_CTX_set_min_proto_version(old->ssl_context(), TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(old->ssl_context(), TLS1_1_VERSION);
-  // OpenSSL 3 rules out TLS 1.0 and 1.1 above security level 0; without this the client itself
-  // would give up and the test would pass whatever the server did.
-  SSL_CTX_set_security_level(old->ssl_context(), 0);
-  // The result is false only when no response came at all; an HTTP error status would still make
-  // it true.
-  EXPECT_FALSE(old->Get("/v1/auth/google/config"));
+  for (const Protocol& protocol : kOldProtocols) {
+    SCOPED_TRACE(protocol.name);
+    auto r = clientOffering(protocol.version)->Get("/v1/auth/google/config");
+    // The result is false only when no response came at all; an HTTP error status would still make
+    // it true.
+    EXPECT_FALSE(r);
+    // The handshake must be what failed: an unreachable server gives a different error.
+    EXPECT_EQ(r.error(), httplib::Error::SSLConnection) << httplib::to_string(r.error());
+  }
 
   RawConnection plain(server_->port());
-  plain.send("GET /v1/auth/google/config HTTP/1.1\r\nHost: x\r\n\r\n");
+  // A status of 0 would also follow from a request that never left, so rule that out first.
+  ASSERT_TRUE(plain.connected());
+  ASSERT_TRUE(plain.send("GET /v1/auth/google/config HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(plain.status(std::chrono::seconds(3)), 0);
+
+  // The server is still up, and a client that differs from the refused ones only in its version
+  // gets an answer.
+  auto current = clientOffering(TLS1_2_VERSION)->Get("/v1/auth/google/config");
+  ASSERT_TRUE(current) << httplib::to_string(current.error());
+  EXPECT_EQ(current->status, 200);
 }
 
 }  // namespace
